Tidy up how edited copies are offered back to the package. The check for whether a copy can still go back into its entry is a chain of conditions mixed into the routine that writes the bytes. The two questions about changed copies each repeat the same title and the same empty setting for a tick box. This makes the write path hard to follow, and the shared parts of the questions can drift apart. Separate deciding from writing, and state the common parts once. The texts, the buttons, the order of the refusals and the outcomes must stay as they are.

updateFromCopy does two jobs at present. It first works out whether the copy still has an entry to go back to, by assigning to problem through an if / else if chain, and then it uses problem.isEmpty() to decide whether to write. A reader who wants to know how the bytes reach the package has to get through three conditions and three message texts first. The local package exists only to fill those messages and has no part in the write itself.

The second awkwardness is in the questions. copyChanged and mayLeave both build a Question in place, and both give "Tessel" as the title and an empty QString() as the last field. That last field is the text of the tick box, but at the call site it is just an unexplained empty string. The object name, text, details and buttons are what really differ between the two questions.

I move the refusal logic into a file-local function, UpdateProblem, which returns the reason as a QString, or an empty one when the copy can be written. Each condition becomes an if with its own return, so the order can be read from top to bottom without an accumulating variable. updateFromCopy then looks up the entry, asks for the problem and goes on to the existing problem.isEmpty() test.

The order of the three conditions matters, and I keep it. The present comment says that entryOf returns null in all three cases, so testing the entry first would report a deletion even when another package is open. The path comparison therefore stays first, the sameTree check second and the null entry last. The comment explaining this moves along with the conditions, because that is where someone might be tempted to reorder them.

One shortcut would be to call the function only when entry is null and drop the last condition. That would make correctness depend on entryOf really returning null for a different path or a different tree. The present code tests the path and the tree even when an entry comes back, so I pass entry in and keep all three tests. Another option is to throw the reasons as exceptions and let the existing catch handle them. That would also send these texts through ErrorBoxText and use exceptions for ordinary answers, which is no gain here.

For the questions I add AskAboutCopies, also local to the file. It takes the window, the object name, the text, the details and the buttons, and it supplies the title and the empty tick box text itself. It returns the Choice from Ask unchanged, so the comparisons of choice.button in both callers need no change. Both new functions live in an unnamed namespace instead of becoming members of EditBack, because neither needs its private state and the class declaration can stay as it is.

Take a copy made from "/tmp/ships.vp" while the open package is "/tmp/maps.vp". At present package becomes "ships.vp", the path comparison is true, and problem is "ships.vp is not the package open now."; the later branches are skipped. With UpdateProblem the same comparison is true and the same sentence is returned before the other conditions are reached. The result is not empty, so the write is skipped and the user gets the same message.

Now take the same copy with "/tmp/ships.vp" still open and its tree the one the copy was made from, but with the entry deleted. The first two conditions are false and entry is null, so both the present chain and the new function give "The entry is no longer in ships.vp: it was deleted." If the entry is still there, the present code leaves problem empty and the new function ends with an empty QString, so the write goes ahead in both cases.

The questions keep their content as well. Saving a copy named "ships.tbl" of an entry in "ships.vp" still asks "ships.tbl was changed. Update it in ships.vp?" in a box named CopyChangedBox, with Update and Ignore in that order. The order matters beyond appearance: Ask treats the first button as the default and the last as the answer for Escape. The leaving question therefore keeps Cancel last, and button 1 there still means Discard.

A test should pin down the refusals by their exact texts: another package open, the same path read anew, and the entry deleted. A case with another package open is especially useful, since it fails if the null check ever moves ahead of the path check. For the questions, it is enough to find each box by its object name and check its title, its buttons and that no tick box appears. Existing window tests probably look the boxes up by those object names, which is one more reason to pass the names through untouched.

@@ -16,6 +16,32 @@
 #include <exception>
 
 namespace tessel::ui {
+
+namespace {
+
+// A question about changed copies, under the window's title and without a box to tick.
+Choice AskAboutCopies(QWidget* window, const QString& objectName, const QString& text,
+                      const QString& details, const QStringList& buttons) {
+    return Ask(window, {objectName, "Tessel", text, details, buttons, QString()});
+}
+
+// Why the copy cannot go back into the entry that entryOf found for it; empty when it can.
+// The checks go from the broadest to the narrowest so that the message gives the real reason;
+// entryOf alone returns null in all three cases.
+QString UpdateProblem(const EditedCopies& copies, int id, const Package& package, const TreeNode* entry) {
+    const QString name = FileNameOf(copies.packageOf(id));
+    if (package.path() != copies.packageOf(id))
+        return QString("%1 is not the package open now.").arg(name);
+    if (!copies.sameTree(id, package.tree()))
+        return QString("%1 was read anew since the copy was made, so Tessel cannot be sure which entry the "
+                       "copy belongs to.")
+            .arg(name);
+    if (!entry)
+        return QString("The entry is no longer in %1: it was deleted.").arg(name);
+    return QString();
+}
+
+} // namespace
 
 EditBack::EditBack(const WindowContext& context)
     : QObject(context.window), context_(context), copies_(new EditedCopies(this)) {
@@ -40,12 +66,9 @@
     const QString name = FileNameOf(copies_->copyPath(id));
     const QString package = FileNameOf(copies_->packageOf(id));
     const Choice choice =
-        Ask(context_.window, {"CopyChangedBox",
-                              "Tessel",
-                              QString("%1 was changed. Update it in %2?").arg(name, package),
-                              QString("The copy is \"%1\".").arg(copies_->copyPath(id)),
-                              {"Update", "Ignore"},
-                              QString()});
+        AskAboutCopies(context_.window, "CopyChangedBox",
+                       QString("%1 was changed. Update it in %2?").arg(name, package),
+                       QString("The copy is \"%1\".").arg(copies_->copyPath(id)), {"Update", "Ignore"});
     // Any answer but Update leaves the copy marked unwritten, so mayLeave names it again later.
     if (choice.button == 0)
         updateFromCopy(id);
@@ -53,20 +76,8 @@
 
 bool EditBack::updateFromCopy(int id) {
     const QString copy = copies_->copyPath(id);
-    const QString package = FileNameOf(copies_->packageOf(id));
-    QString problem;
     const TreeNode* entry = copies_->entryOf(id, context_.package.path(), context_.package.tree());
-    // The checks go from the broadest to the narrowest so that the message gives the real reason;
-    // entryOf alone returns null in all three cases.
-    if (context_.package.path() != copies_->packageOf(id))
-        problem = QString("%1 is not the package open now.").arg(package);
-    else if (!copies_->sameTree(id, context_.package.tree()))
-        problem =
-            QString("%1 was read anew since the copy was made, so Tessel cannot be sure which entry the "
-                    "copy belongs to.")
-                .arg(package);
-    else if (!entry)
-        problem = QString("The entry is no longer in %1: it was deleted.").arg(package);
+    QString problem = UpdateProblem(*copies_, id, context_.package, entry);
     if (problem.isEmpty()) {
         try {
             context_.package.ReplaceEntry(entry, copy.toStdString());
@@ -91,14 +102,12 @@
     QStringList names;
     for (const int id : ids)
         names << FileNameOf(copies_->copyPath(id));
-    const Choice choice = Ask(
-        context_.window, {"UnwrittenCopiesBox",
-                          "Tessel",
-                          QString("These copies were changed, and the changes are not in the package:\n\n%1")
-                              .arg(names.join("\n")),
-                          "Update the package with them before leaving? Discarded changes are lost.",
-                          {"Update", "Discard", "Cancel"},
-                          QString()});
+    const Choice choice =
+        AskAboutCopies(context_.window, "UnwrittenCopiesBox",
+                       QString("These copies were changed, and the changes are not in the package:\n\n%1")
+                           .arg(names.join("\n")),
+                       "Update the package with them before leaving? Discarded changes are lost.",
+                       {"Update", "Discard", "Cancel"});
     if (choice.button == 1)
         return true;
     // Any answer but Update or Discard keeps the window open.
